When the PDF printer's settings INI cannot be read or written, PDFAntesImprimir and PDFDepoisImprimir show the same box. It gives the context, the error number and the error text, but it does not say what the failure means for the PDF, and nothing makes sure that it names the INI. After a print the failure matters most, because the INI may still point at the finished PDF and another print could replace it. Make these read and write failure boxes identify the INI file and state the consequence, with the remedy after a print. Return values, context sentences and error numbers stay as they are.

Both methods load the settings INI, set values in it and save it, and each has a Messages::error call for a failed load and another for a failed save. The two load calls are identical in both methods, and so are the two save calls. A failure to prepare the INI before the print and a failure to clean it up afterwards therefore produce the same box, although they leave the user in quite different situations.

In PDFAntesImprimir a failure means that the target path is not stored, the method returns false and the PDF is not going to be produced. In PDFDepoisImprimir the print has already been sent, and the failure means that OutputFileKey was not blanked. The INI then probably still holds the path that was written before the print, so another job on that printer can be written over the finished PDF. That is the more harmful case, and the current box does not hint at it. The method even receives pdfPath, the file at risk, and discards it with Q_UNUSED.

Take a settings file D:/printer/settings.ini, a target D:/exams/1042.pdf, and a save after the print that fails with number 5 and the text "Access denied". Today the box shows the context for "gravar", then "5 - Access denied". With the change the same two parts come first, followed by "Arquivo: 'D:/printer/settings.ini'", then a sentence saying that the INI may still indicate 'D:/exams/1042.pdf' as its output file and that another print may replace that PDF. The last line tells the user to clear the value of 'Output File' in the INI. If the same save fails before the print, the file line is followed by "O PDF não será gerado." instead.

I build the extra text in one small function, failureText, which takes the IniFile and the consequence. IniFile keeps its path even when load fails, so ini.path() works for both kinds of failure. The Messages::error calls stay in the methods with their existing context and number, and only their third argument changes. Putting the consequence into the context instead would break the sentence that failedWhile builds around the action.

The error text of IniFile may already contain the path, and I still have to check its wording for each failure. To avoid printing the path twice, failureText appends the file line only when the text does not already contain ini.path(). If the error text spells the path with different separators, the path appears in both spellings, which is harmless.

The sentence after a print says that the INI "pode ainda indicar" the PDF, not that it does. When the load fails, the program has no idea what the file holds at that moment, so a firm claim would be wrong. After a failed save the old content is still there, because IniFile writes through QSaveFile, but the cautious wording is also true in that case. One text, stillSet, can therefore serve both failures in PDFDepoisImprimir.

I considered trying the save again after a pause, since the clock is available, but that would lengthen the wait and still need a message when the last attempt fails. I also leave the missingSettings refusal alone: it is a separate message that is already given the path. The boolean results do not change either, so the code in ExamPrinting.cpp that tests the result of PDFAntesImprimir and keeps that of PDFDepoisImprimir as reset behaves as before. Only the text of the failure boxes differs.

A test can use ScriptedMessageService and a settings file in a folder where saving fails. It should check that PDFAntesImprimir returns false and that the last text contains the INI path and "O PDF não será gerado.". For PDFDepoisImprimir it should check for false, the INI path, the PDF path and the 'Output File' key. A settings file that exists but cannot be read should give the same endings through the load branch. A successful pair of calls should still show no failure box.

@@ -35,6 +35,16 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The error text of a failed load or save of `ini`, followed by the file it happened on, unless
+// the error names it already, and by what the failure means for the PDF.
+QString failureText(const IniFile &ini, const QString &consequence)
+{
+    QString text = ini.lastErrorText();
+    if (!text.contains(ini.path()))
+        text += QStringLiteral("\r\nArquivo: '") + ini.path() + QStringLiteral("'");
+    return text + QStringLiteral("\r\n") + consequence;
 }
 
 } // namespace
@@ -112,9 +122,12 @@
         missingSettings(settingsFile);
         return false;
     }
+    // Without the target path in the INI there is no print, whichever step fails.
+    const QString notGenerated = QStringLiteral("O PDF não será gerado.");
     IniFile ini;
     if (!ini.load(settingsFile)) {
-        Messages::error(Messages::failedWhile(QStringLiteral("ler o INI da impressora PDF995")), ini.lastErrorNumber(), ini.lastErrorText());
+        Messages::error(Messages::failedWhile(QStringLiteral("ler o INI da impressora PDF995")), ini.lastErrorNumber(),
+                        failureText(ini, notGenerated));
         return false;
     }
     ini.setValue(Section, OutputFileKey, pdfPath);
@@ -123,7 +136,8 @@
     if (ini.value(Section, ConversionKey).isEmpty())
         ini.setValue(Section, ConversionKey, DefaultConversion);
     if (!ini.save()) {
-        Messages::error(Messages::failedWhile(QStringLiteral("gravar o INI da impressora PDF995")), ini.lastErrorNumber(), ini.lastErrorText());
+        Messages::error(Messages::failedWhile(QStringLiteral("gravar o INI da impressora PDF995")), ini.lastErrorNumber(),
+                        failureText(ini, notGenerated));
         return false;
     }
     return true;
@@ -131,7 +145,6 @@
 
 bool clsPDF995::PDFDepoisImprimir(const QString &settingsFile, const QString &progressFile, const QString &pdfPath)
 {
-    Q_UNUSED(pdfPath)
     if (!QFileInfo(settingsFile).isFile()) {
         missingSettings(settingsFile);
         return false;
@@ -146,16 +159,23 @@
         m_clock->sleep(PollStepMs);
 
     // The settings INI is loaded again after the wait rather than kept from before the print, and
-    // its output path is then blanked.
+    // its output path is then blanked. When either step fails the path may still be there, and
+    // another job on the printer would be written over this PDF, so the user is told.
+    const QString stillSet = QStringLiteral("O INI pode ainda indicar '") + pdfPath
+        + QStringLiteral("' como arquivo de saída, e outra impressão nessa impressora pode substituir esse PDF.\r\n"
+                         "Apague o valor de '")
+        + OutputFileKey + QStringLiteral("' no INI para evitar isso.");
     IniFile ini;
     if (!ini.load(settingsFile)) {
-        Messages::error(Messages::failedWhile(QStringLiteral("ler o INI da impressora PDF995")), ini.lastErrorNumber(), ini.lastErrorText());
+        Messages::error(Messages::failedWhile(QStringLiteral("ler o INI da impressora PDF995")), ini.lastErrorNumber(),
+                        failureText(ini, stillSet));
         return false;
     }
     ini.setValue(Section, OutputFileKey, QString());
     ini.setValue(Section, AutoLaunchKey, QStringLiteral("0"));
     if (!ini.save()) {
-        Messages::error(Messages::failedWhile(QStringLiteral("gravar o INI da impressora PDF995")), ini.lastErrorNumber(), ini.lastErrorText());
+        Messages::error(Messages::failedWhile(QStringLiteral("gravar o INI da impressora PDF995")), ini.lastErrorNumber(),
+                        failureText(ini, stillSet));
         return false;
     }
     return true;
